CAMRES_MANAGER_UID may hold a uid or a user name, but the shared-directory tests cover only half of that. The only user name they try is an unknown one, and the case where a member runs the manager stops once that manager is ready. Please cover the setting given as a member's user name, both for the member's manager, which should serve, and for the owner's, which should be turned away. Please also show that a service and a client told to expect that member, by uid or by name, really reach its manager. Handing the manager to a member is useless otherwise.

The table in OnlyTheUidExpectedToRunTheManagerStartsIt tries CAMRES_MANAGER_UID with a value that resolves to nobody, "camres-no-such-user", and expects the manager to say that it "is not a uid or a known user name". That message promises two accepted forms, a uid and a known user name. The member case next to it uses `nobody`, which is the number as text. So the table exercises the failing name and the working number, but not a working name.

The second gap is what happens after the manager is up. The member case asks for "ready\n" from a manager run as kNobody, and that says nothing about the processes that have to talk to it. A process decides for itself which uid it accepts at the manager's socket, and that decision probably comes from the same setting. If it read the setting differently from the manager, the member's manager would come up and still be useless, and the member case would pass.

For the name I need something that works on any machine the tests run on. Writing "nobody" into the table would tie it to a password database that gives uid 65534 that name. Instead, `userNameOf` asks getpwuid for the name and falls back to the number when the uid has none. On a machine without the entry the new cases then repeat the numeric form, which is weaker but still correct, and the table stays a plain constant array with no conditional skipping.

Two table rows cover the manager side. With the setting as the user name and the manager run as kNobody with kSharedGid, I expect "ready\n". This row tells a resolved name from an ignored one, because a manager that ignored the setting would expect uid 0, the directory's owner, and refuse to serve. With the same setting and the manager run as uid 0, I expect "must run as uid 65534" and no serving. I match only that part of the message, since the uid shows the name was resolved and the rest of the wording is not the point here.

Take a machine where uid 65534 is called nobody. Today the table feeds the manager "65534" as text and "camres-no-such-user", and the latter produces a warning. The two new rows feed it "nobody": run as uid 65534 it should print "ready\n", and run as uid 0 it should name uid 65534 as the one that must run it.

For the process side I prefer a separate test to more columns in the table. The table checks one manager's output and has no place for a service and a client. The new test starts a member's manager, runs transport_peer in "serve" mode and waits for "registered\n", then runs it in "holder" mode and waits for "holding\n". It does this once with the uid as the setting and once with the user name, and all three processes get the same value, as they would in a real setup.

That manager needs a policy, because I do not want to rest the test on whatever a manager without one allows. The policy names kNobody for the test interface and for IBase, so the whole interface chain of the service is covered. At present `startWithPolicy` writes the policy file and starts the manager through `world` in one go, and I need the file for a manager run as another uid. I therefore split the writing into `writePolicy`, and `startWithPolicy` calls it. The numbering through `policies` and the file names do not change, and the stream is still closed before the path is used.

Root writes the policy file but uid 65534 has to read it, and with a strict umask it could not. The test sets the mode to 0640. The shared directory carries the setgid bit, so the file belongs to kSharedGid, and group read access is enough for a member. That avoids a failure that would depend on the shell the tests are started from.

`managerAs` has a fixed command line today, so it cannot pass `--policy`. I give it a trailing parameter for more arguments that defaults to none, and append them after `--ready-fd 1`. Existing calls compile as they are and run the same command. Calling runAs directly from the new test would also work, but it would repeat the manager's path and ready option in yet another place.

Each round begins with clearManagersPlace(), because a member's manager may not remove another uid's lock or socket from a sticky directory, and it also leaves the second round nothing from the first. The peers get a wait of 2000 ms, so a refusal or a missing manager shows up quickly. The test also checks that the socket belongs to kNobody before any peer starts; otherwise a wrongly owned manager would only appear later as a confusing registration failure.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,12 +79,16 @@
         ASSERT_FALSE(gSharedDir.empty()) << "cannot make the shared runtime directory";
     }
 
+    // Writes `text` to a new policy file in the shared directory: its path.
+    std::string writePolicy(const std::string& text) {
+        const std::string path = gSharedDir + "/policy-" + std::to_string(++policies);
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
+
     void startWithPolicy(const std::string& text) {
-        const std::string path = gSharedDir + "/policy-" + std::to_string(++policies);
-        {
-            std::ofstream out(path);
-            out << text;
-        }
+        const std::string path = writePolicy(text);
         ASSERT_TRUE(world.start({"--policy", path}));
     }
 
@@ -352,9 +357,18 @@
             /*withStderr=*/true);
 }
 
+// The user name of `uid`, or the uid in digits when it has none here.
+std::string userNameOf(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The manager run as `uid`, with `more` after its usual arguments.
 std::unique_ptr<ForkedChild> managerAs(uid_t uid, const std::optional<std::vector<gid_t>>& groups,
-                                       const std::vector<Env>& env = {}) {
-    return runAs(uid, groups, env, {CAMRES_HWSERVICEMANAGER_PATH, "--ready-fd", "1"});
+                                       const std::vector<Env>& env = {}, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv{CAMRES_HWSERVICEMANAGER_PATH, "--ready-fd", "1"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runAs(uid, groups, env, argv);
 }
 
 // Everything a child writes until it ends (or the deadline passes).
@@ -409,6 +423,18 @@
              {"CAMRES_MANAGER_UID=\"camres-no-such-user\" is not a uid or a known user name", "ready\n"},
              true},
             {"the member the setting names", kNobody, {kSharedGid}, nobody, {"ready\n"}, true},
+            {"the owner, when the setting gives a member's user name",
+             0,
+             {},
+             userNameOf(kNobody),
+             {"must run as uid 65534"},
+             false},
+            {"the member whose user name the setting gives",
+             kNobody,
+             {kSharedGid},
+             userNameOf(kNobody),
+             {"ready\n"},
+             true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +447,35 @@
             EXPECT_EQ(ownerOf(gSharedDir + "/hwservicemanager"), c.uid);
             EXPECT_EQ(ownerOf(gSharedDir + "/hwservicemanager.lock"), c.uid);
         }
+    }
+}
+
+// Processes told by the setting to expect a member reach the manager it runs,
+// whether the setting gives its uid or its user name: one registers a service
+// there and another finds it.
+TEST_F(SharedDirTest, AMembersManagerIsReachedByProcessesToldToExpectIt) {
+    const std::string nobody = std::to_string(kNobody);
+    const std::string policy = writePolicy(std::string(kTestServiceDescriptor) + " " + nobody + "\n" +
+                                           IBase::descriptor + " " + nobody + "\n");
+    ASSERT_EQ(chmod(policy.c_str(), 0640), 0);  // its group is the directory's: the member reads it
+    const std::vector<gid_t> member{kSharedGid};
+    for (const std::string& setting : {nobody, userNameOf(kNobody)}) {
+        SCOPED_TRACE(setting);
+        clearManagersPlace();
+        const std::vector<Env> env{{"CAMRES_MANAGER_UID", setting}, {"CAMRES_SERVICE_WAIT_MS", "2000"}};
+        std::unique_ptr<ForkedChild> manager = managerAs(kNobody, member, env, {"--policy", policy});
+        std::string text = manager->readUntil("ready\n");
+        ASSERT_NE(text.find("ready\n"), std::string::npos) << text;
+        ASSERT_EQ(ownerOf(gSharedDir + "/hwservicemanager"), kNobody);
+
+        std::unique_ptr<ForkedChild> service =
+                runAs(kNobody, member, env, {CAMRES_TRANSPORT_PEER_PATH, "serve", "members"});
+        text = service->readUntil("registered\n");
+        ASSERT_NE(text.find("registered\n"), std::string::npos) << text;
+        std::unique_ptr<ForkedChild> client =
+                runAs(kNobody, member, env, {CAMRES_TRANSPORT_PEER_PATH, "holder", "members"});
+        text = client->readUntil("holding\n");
+        EXPECT_NE(text.find("holding\n"), std::string::npos) << text;
     }
 }
 
